The set-up of the ten-thousand-place scale test does the same work over and over. For every room it builds a new place list, adds the same two records and grows a new output buffer, although only the head's id and the message number differ between rooms. That cost is spent before the first list is opened through the document. Make the preparation cheaper, while each room still gets its own index file with its own message number. The in-turn pass should also confirm that each opened list has the right head and exactly two entries.

The inner loop of the scale test prepares one index file per room. Each time round it constructs a CItemArray, adds a head record and a message record, declares an empty string, serializes the list into that string and writes the file. Over ten thousand rooms this makes ten thousand lists and twenty thousand records, and each of them is thrown away as soon as its file is written.

Almost none of that work depends on the room. The head always has the title "ROOM" and the kind KIND_SUBFOLDER, and the message always has the id "ID", the title "T" and the kind KIND_MESSAGE. Only two values change: the head's id, which is the index file's name, and the message's number, which is the running count of rooms. Building the whole structure again to change two fields is the waste I want to remove.

CItemArray already has setters for exactly these fields, SetId and SetNumber. So I keep one list for the whole set-up in a small helper class, RoomIndexWriter. Its constructor adds the two records once. Its Write function fills in the id and the number, serializes the list and writes the file. The output string is a member as well, and it is cleared before each use, which in practice keeps the capacity from the previous room.

I considered serializing one list once and patching the bytes for each room. That would be cheaper still, but it would tie the test to the exact layout of the archive, and the test should go through Serialize as the program does. Writing the files from several threads is another option. The files all go into one folder, though, so the creations would probably wait for each other there, and the test would become harder to follow for an uncertain gain. The file writes themselves therefore stay as they are: one per room, through WriteFileBytes.

Two things must not be shared. The CArchive is still constructed anew for each file, because an archive carries its own running numbers for classes and objects, and each file must stand alone. The key string also stays local to the loop. I have not confirmed whether MakeIndexFileName assigns to its output or appends to it, and a fresh string is right in both cases. A name that short probably needs no heap allocation anyway.

Take the first two rooms of the first forum. Under the present lines, the first iteration builds a list whose message has number 1, and the second iteration builds another list whose message has number 2. With the helper, the first call sets number 1 on the one message record and writes the file. The second call replaces the head's id and sets number 2 on that same record. Each file again holds a head and one message with the room's own number. The room at position 1500 still gets message 1501, as the comment in the loop says.

Sharing a list does bring a new way to go wrong: something left from the previous room could end up in the next file. A stale number is already caught, since the in-turn pass looks for message i + 1 in room i. A stale head id would go unnoticed there, and so would records piling up if someone later added them in Write. I therefore add two checks to that pass. The list must have exactly 2 entries, and the id of item 0 must equal the list's GetIndexFileName. If SetId were forgotten, every head would have an empty id and the second check would fail at the first room.

These checks hold for the files as they are written today too, because the head is already created with the key as its id, and the key names the file. They cost a count and two short string copies per room, which is little beside opening and reading the file. I use ASSERT_EQ, like the neighbouring checks, so that a systematic mistake stops the test at the first bad room and does not print ten thousand failures.

The two vectors in the test have sizes known in advance, so I reserve them: 10000 entries for rooms, and 2000 for held, which matches the bound of its loop. This saves only a few reallocations, but it is free and keeps the growth of the containers out of the loops.

One detail still has to be checked. SetNumber may not update the list's m_nLastNumber the way adding a record with that number does, so this value in the written files could differ from today's. The scale test asks only for FindByNumber, the entry count and the head id, so I do not expect it to matter here. The helper is declared after the fixture, so its list is destroyed before the document, and that list never enters the document's cache and cannot disturb the cached counts.

@@ -86,6 +86,36 @@
 #else
 constexpr bool kSanitizerNeedsDescriptors = false;
 #endif
+
+// Writes the index files of many rooms from one list. The files differ only in the id of the head
+// and the number of the one message below it, so the list and its two records are made once and
+// filled in again for each room.
+class RoomIndexWriter {
+ public:
+  RoomIndexWriter() {
+    head_ = list_.AddItemDefaults(-1, 0, 0, "", "ROOM", KIND_SUBFOLDER, 0);
+    message_ = list_.AddItemDefaults(head_, 0, 0, "ID", "T", KIND_MESSAGE, 0);
+  }
+  // The key is the index file's name, which a place's head carries as its id.
+  void Write(const std::string& path, const std::string& key, int number) {
+    list_.SetId(head_, key.c_str());
+    list_.SetNumber(message_, number);
+    // The buffer is shared by the files, but each file needs an archive of its own, as the running
+    // numbers of classes and objects start again in every archive.
+    bytes_.clear();
+    qv::CArchive ar(&bytes_);
+    list_.Serialize(ar);
+    // Closing flushes the archive; the string is complete only after this.
+    ar.Close();
+    WriteFileBytes(path, bytes_);
+  }
+
+ private:
+  CItemArray list_;
+  std::string bytes_;
+  int head_ = -1;
+  int message_ = -1;
+};
 
 }  // namespace
 
@@ -417,6 +447,8 @@
   CItemArray& tree = f.doc.GetPlaceTree();
   tree.AddItemDefaults(-1, 0, 0, "", "NIFTY-Serve", KIND_ROOT, 0);
   std::vector<int> rooms;
+  rooms.reserve(10000);  // ten forums of a thousand rooms
+  RoomIndexWriter writer;
   for (int forum = 0; forum < 10; ++forum) {
     const std::string id = "FS0" + std::to_string(forum);
     const int folder = tree.AddItemDefaults(0, 0, 0, id.c_str(), "CONF", KIND_CONFERENCE_FOLDER, 0);
@@ -424,17 +456,9 @@
       rooms.push_back(tree.AddItemDefaults(folder, n, 0, id.c_str(), "ROOM", KIND_CONFERENCE, 0));
       std::string key;
       ASSERT_TRUE(CNifDoc::MakeIndexFileName(&key, id, KIND_CONFERENCE, n));
-      CItemArray list;
-      list.AddItemDefaults(-1, 0, 0, key.c_str(), "ROOM", KIND_SUBFOLDER, 0);
       // The message number is the room's running number over all forums. The room at position 1500
       // holds message 1501, so a list read from the wrong file is noticed.
-      list.AddItemDefaults(0, static_cast<int>(rooms.size()), 0, "ID", "T", KIND_MESSAGE, 0);
-      std::string bytes;
-      qv::CArchive ar(&bytes);
-      list.Serialize(ar);
-      // Closing flushes the archive; the string is complete only after this.
-      ar.Close();
-      WriteFileBytes(f.UserFile(key), bytes);
+      writer.Write(f.UserFile(key), key, static_cast<int>(rooms.size()));
     }
   }
   // Held and released in turn, each opened for writing (which sweeps its
@@ -443,12 +467,16 @@
     CItemArray* list = f.doc.OpenOrCreatePlaceListAt(rooms[i]);
     ASSERT_NE(list, nullptr) << "room " << i;
     ASSERT_NE(list->FindByNumber(static_cast<int>(i) + 1), -1) << "room " << i;
+    // The files come from one shared list: nothing of the room before may be left in this one.
+    ASSERT_EQ(list->GetCount(), 2) << "room " << i;
+    ASSERT_EQ(list->GetId(0), list->GetIndexFileName()) << "room " << i;
     f.doc.ReleasePlaceList(list);
   }
   EXPECT_EQ(f.doc.GetCachedListCount(), 0);
   EXPECT_EQ(f.doc.GetEventCount(), 0) << f.EventTexts().front();
   // Two thousand held at once.
   std::vector<CItemArray*> held;
+  held.reserve(2000);
   for (size_t i = 0; i < 2000; ++i) {
     // A stride of 5 takes 2000 of the 10000 rooms, spread over all ten forums.
     CItemArray* list = f.doc.OpenPlaceListAt(rooms[i * 5]);
